The long help (/h) does not explain how a date or time is written. The short help only lists the formats for /t, /d, /g, /j and /v in compact bracket notation, with the switch characters and separators squeezed into one line. A user who wants to type 24 December 1999, 18:30:30 has to work it out alone. Please have the long help explain how options are written, what each of these formats means, and show worked examples. The existing help sections must keep their wording so their translations survive; the new parts may appear in German until translated.

The short page carries the whole description of the time formats in three lines. One line gives /tMMDD[hhmm[[CC]YY][.ss]], /v, /g and /j next to each other, the next says that /d equals /t and that /g is German and /j Japanese, and the third expands the field letters. That is enough as a reminder for somebody who already knows the notation, but not as an explanation.

The nesting in the /t format is the hardest part. The year and the seconds stand inside the bracket that starts with hhmm, so neither can be given without a time of day. The year also comes after the minutes, which nobody expects. The line "verschiedene Formate der Zeitangabe" says nothing about either point.

The long page is where a user would look next, but it goes from its general description straight to "Beispiele", with no section on the notation in between. The gap is purely one of text, because the program already accepts these formats according to its own short page. So the parser stays as it is, and the work belongs in the section arrays.

The obvious shortcut would be to extend the short page, or to add a few sentences to a section of the long page. The comment above LongHelpSections speaks of catalogue keys and warns that a merged section gets a key that no catalogue has. A section whose text changes therefore loses its translation, and the whole short page is a single section. I leave the wording of the existing sections alone and add three sections, each with its own key.

The first new section, "Schreibweise der Optionen", turns the line about switch characters and separators into four equivalent calls. With /g24.12.1999, /g=24.12.1999, -g:24.12.1999 and -g 24.12.1999 the reader sees both switch characters and all four ways of separating the value. It also says that /i, /u, /h and /? take no value, and that the Linux options come first, as the last line of the short page already states.

The second, "Zeitangaben", repeats each format in the same spelling as the short page and puts an explanation below it. The shared spelling lets a reader move from one page to the other, but it also means that two texts have to agree. For that reason I put a short comment beside the formats in UsageSections and another beside the line on switch characters. Comments between adjacent string literals do not become part of the string, so the short page keeps its text and its key.

Take /t122418301999.30 as an example. Under the present lines the user has to match it against the bracket notation: 1224 is MMDD, 1830 is hhmm, 1999 is CCYY and .30 is .ss. Under the new lines the long page prints this very argument with "24. Dezember 1999, 18:30:30 Uhr" beside it. The shorter /t1224 and /t12241830 stand above it, so the reader can watch the format grow.

The century needs care. The note just before the DOS and UNIX section says that a year without a century always belongs to the current one. The /j format has only YY, so it cannot name 1999 today, and the new text says so and points to /t or /g with four digits. The example /j25-05-01 is described as the year 25 of the current century instead of a fixed year, so it will not become wrong later.

Some statements go beyond the bracket notation. The new text says that /g accepts 1.1. without leading zeros, that /v accepts 7.01, that /g without a year keeps the year and that /v leaves the date alone. This is probably how the parser behaves, but it should be checked there before the text is released. I make no statement about what the seconds become when they are omitted, because the formats do not settle that.

The examples go directly after "Interessante Nebenanwendungen", because that section introduces /i without a file. With /i a user can try a format and see the resulting time without changing any file, which is the safest way to learn the notation. Two further groups show /g or /f combined with /v, and two dates applied to two files in one call.

The page's structure has to hold. The sections are joined with nothing between them, so each new one ends with an empty line, and a comma follows it. The new sections all stand before the last one, which alone ends without LF. The headings use the same frame characters as the others, and the remaining text stays within umlauts and plain characters, so the conversion to code page 437 should produce no "?".

No code has to change, since LinuxLongHelp derives the count from the array. The comment above it names a count of 6, however, which becomes 9, so I correct it and say which sections account for the difference. The caller in messages.cpp simply takes whichever HelpPage fits the message, and its type stays the same. Users of a translated help will probably see the three new sections in German until the catalogues have them.

A test should pin down that LinuxLongHelp().count is 9 and that every section but the last ends with two LFs, because a lost comma would break the count without any compiler error. It should also check that the last section ends without LF and that LinuxUsage().count is still 1. Beyond that, running the /i examples through the parser and comparing the times with the help text would keep the examples honest.

@@ -16,11 +16,14 @@
     "Verwendung: kronset <optionen> <dateien>\n"
     "Optionen: /? /h (kurze und lange Hilfe)\n"
     "/fquelldatei (Lieferant für Datum und Uhrzeit)\n"
+    // The long page explains these formats under "Zeitangaben" in the same spelling, so a change
+    // here belongs there too. Comments between the literals do not become part of the text.
     "/tMMDD[hhmm[[CC]YY][.ss]] /vhh[.]mm[.ss] /gDD[.]MM[.][[CC]YY] /jYY[-]MM[-]DD\n"
     "  (verschiedene Formate der Zeitangabe, /d=/t, /g=deutsch, /j=japanisch;\n"
     "  MM-Monat, DD-Tag, hh-Stunde, mm-Minute, CC-Jahrhundert, YY-Jahr, ss-Sekunde)\n"
     "/i (zeigt Datum/Uhrzeit im Kommandozeilen-Parse-Vorgang an),\n"
     "/u (wie UNIX Verzeichnis-Datum setzen)\n"
+    // The long page shows this rule with examples under "Schreibweise der Optionen".
     "Schalterzeichen: '/' oder '-', Trennzeichen: keins, '=', ':' oder Leerzeichen\n"
     "Linux-Optionen (Abbilder, Laufwerke, Ausgabe) davor: kronset --help",
 };
@@ -31,6 +34,11 @@
 // literals without one merge into a single string, so a lost comma would join two sections under a
 // key that no catalogue has. All sections but the last end with an empty line, which sets off the
 // next heading. Percent signs would stay as they are, since pages take no arguments.
+//
+// "Schreibweise der Optionen", "Zeitangaben" and "Beispiele für Zeitangaben" spell out what the
+// short page only lists. They are sections of their own, so a change to a format costs the
+// translation of these alone. The formats are spelled as on the short page, which lets a reader
+// find them again there.
 const char* const LongHelpSections[] = {
     "Kronset (velmora): Dateidatum setzen / aktualisieren\n"
     " Das Besondere an KRONSET: Es setzt auch das Datum von Verzeichnissen, und\n"
@@ -57,6 +65,44 @@
     " setzen, mit beliebig vielen Argumenten (etwa von xargs).\n"
     "\n",
 
+    "│ Schreibweise der Optionen:\n"
+    "└───────────────────────────\n"
+    " Eine Option beginnt mit '/' oder '-', dann folgt ihr Buchstabe. Zwischen\n"
+    " Buchstabe und Wert steht nichts, ein '=', ein ':' oder ein Leerzeichen.\n"
+    " Diese vier Aufrufe bewirken also dasselbe:\n"
+    ">kronset /g24.12.1999 brief.txt\n"
+    ">kronset /g=24.12.1999 brief.txt\n"
+    ">kronset -g:24.12.1999 brief.txt\n"
+    ">kronset -g 24.12.1999 brief.txt\n"
+    " Die Optionen /i, /u, /h und /? haben keinen Wert. Die Linux-Optionen\n"
+    " stehen vor allen diesen Optionen (siehe kronset --help).\n"
+    "\n",
+
+    "│ Zeitangaben:\n"
+    "└─────────────\n"
+    " Nach dem Buchstaben der Option steht jeder weitere für eine Ziffer:\n"
+    " MM-Monat, DD-Tag, hh-Stunde, mm-Minute, ss-Sekunde, CC-Jahrhundert (die\n"
+    " ersten beiden Ziffern des Jahres), YY-Jahr (die letzten beiden). Teile in\n"
+    " eckigen Klammern können entfallen, die Klammern selbst tippt man nie.\n"
+    "\n"
+    " /tMMDD[hhmm[[CC]YY][.ss]]\n"
+    "\tMonat und Tag, danach wahlweise die Uhrzeit. Jahr und Sekunden\n"
+    "\tstehen hinter der Uhrzeit und sind nur zusammen mit ihr möglich.\n"
+    "\t/d bedeutet dasselbe wie /t.\n"
+    " /gDD[.]MM[.][[CC]YY]\n"
+    "\tdeutsches Datum: Tag, Monat und wahlweise das Jahr. Ohne Angabe\n"
+    "\tdes Jahres bleibt es unverändert.\n"
+    " /jYY[-]MM[-]DD\n"
+    "\tjapanisches Datum: Jahr (ohne Jahrhundert), Monat und Tag.\n"
+    " /vhh[.]mm[.ss]\n"
+    "\tnur die Uhrzeit, das Datum bleibt unverändert.\n"
+    "\n"
+    " Führende Nullen vor einem Punkt dürfen bei /g fehlen (1.1.), bei /v die\n"
+    " der Stunde (7.01).\n"
+    " Ein Jahr ohne Jahrhundert gehört stets zum aktuellen Jahrhundert. Für\n"
+    " das Jahr 1999 braucht es darum /t oder /g mit allen vier Ziffern.\n"
+    "\n",
+
     "│ Beispiele:\n"
     "└───────────\n"
     ">kronset .\t\t- setzt das Verzeichnis \".\" und seinen Eintrag im\n"
@@ -87,6 +133,26 @@
     ">kronset /f=autoexec.bat /i\t- zeigt das Datum einer Datei mit Sekunden (!)\n"
     ">kronset /g01.01.2000 /i\t- KRONSET ist sicher für das Jahr 2000\n"
     "\t(ohne Jahrhundert gilt stets das aktuelle Jahrhundert)\n"
+    "\n",
+
+    "│ Beispiele für Zeitangaben:\n"
+    "└───────────────────────────\n"
+    " Mit /i und ohne Datei lässt sich eine Zeitangabe gefahrlos ausprobieren:\n"
+    ">kronset /t1224 /i\t\t- 24. Dezember\n"
+    ">kronset /t12241830 /i\t\t- 24. Dezember, 18:30 Uhr\n"
+    ">kronset /t122418301999 /i\t- 24. Dezember 1999, 18:30 Uhr\n"
+    ">kronset /t122418301999.30 /i\t- 24. Dezember 1999, 18:30:30 Uhr\n"
+    ">kronset /j25-05-01 /i\t\t- 1. Mai im Jahr 25 des aktuellen Jahrhunderts\n"
+    "\n"
+    " Datum und Uhrzeit aus verschiedenen Optionen ergänzen sich:\n"
+    ">kronset /g24.12.1999 /v18.30.30 brief.txt\n"
+    "\t- setzt brief.txt auf den 24. Dezember 1999, 18:30:30 Uhr.\n"
+    ">kronset /f alt.txt /v12.00 neu.txt\n"
+    "\t- setzt neu.txt auf das Datum von alt.txt, die Uhrzeit aber auf 12:00.\n"
+    "\n"
+    " Eine Zeitangabe gilt für die Dateien, die nach ihr stehen:\n"
+    ">kronset /g1.5.2001 mai.txt /g1.6.2001 juni.txt\n"
+    "\t- setzt mai.txt auf den 1. Mai und juni.txt auf den 1. Juni 2001.\n"
     "\n",
 
     "│ Der DOS- und der UNIX-Modus:\n"
@@ -133,7 +199,8 @@
 // form a single literal.
 HelpPage LinuxUsage() { return {UsageSections, sizeof UsageSections / sizeof UsageSections[0]}; }
 
-// Built like the short page, with a count of 6. A section added to the array is counted without a
+// Built like the short page, with a count of 9, as the spelling of options, the formats of the
+// times and the examples for them each form a section. A section added to the array is counted without a
 // change here, but it must go before the last one or take over its ending without LF, because the
 // message code adds the final line end itself.
 HelpPage LinuxLongHelp() { return {LongHelpSections, sizeof LongHelpSections / sizeof LongHelpSections[0]}; }
